The object-model benchmarks leave out the commonest frame of all: a started scene whose components simply get their Update or LateUpdate call. The listed cases cover creation, enabling, starting, routines, destruction, idle scenes and unloading, so a slowdown in those two passes could go unnoticed. We want timings for that steady frame at the usual object counts, with half of the objects switched off, with a fixed number of updating objects inside a large idle scene, and with all modules running. Each new result should also report how many calls a step really made.

The opening comment lists what is measured: creating, enabling, starting, stepping routines of and destroying N objects, an idle scene, churn in a large scene, and an unload. The steady frame, in which components that started long ago get Update or LateUpdate and nothing else happens, is missing from that list. Most frames of a running game are of that kind, so it is the gap I want to close first.

The cases nearest to it do not fill it. BM_IdleStep fills its scene with 10000 Idle components, which have no per-frame call. The engine keeps such types out of its update lists, so that case says nothing about the cost of a call. BM_Start probably includes a first Update, but mixed with the Start work, so a slower update pass would be hard to tell from a slower start.

Ticker already overrides Update and counts in `ticks`, so it serves the Update pass as it is. The LateUpdate pass has no counterpart, and the engine holds its components in a separate list. I therefore add LateTicker, which overrides only LateUpdate and counts in a member of the same name. With one call per component in either type, the two results can be compared directly, and one template can drive both.

The risk with a pass benchmark is that it looks best when the pass is broken. If a change made the engine skip components that it should call, the step would get faster and the table would show a gain. So I want each new case to report the number of calls made per step beside the time. The `ticks` members hold that information already, and it only has to be summed.

TotalTicks does the summing over the objects a case hands it, and TimeSteps does the rest. It takes the total before the loop, runs one `e.Step(FRAME)` per iteration, and takes the total again afterwards. The difference goes to SetItemsProcessed, and the same difference divided by `state.iterations()` becomes the "ticks" counter. Both walks over the objects lie outside the timed loop, so their GetComponent lookups do not disturb the result.

Taking the difference matters, because every case first runs one untimed step to get its Starts out of the way. Take BM_UpdateStep<Ticker> with 1000 objects. At present that input has no result at all. With the new case the untimed step leaves a total of 1000, and k timed steps add 1000 times k, so the counter reads exactly 1000. Without the subtraction it would read slightly more, by an amount that depends on the iteration count the library chooses.

I considered calling SkipWithError when the count is wrong instead of printing it. That would need an expected number for each case, and it would turn a timing program into a test of engine behaviour, which belongs in the unit tests. A counter keeps the program's role as it is and still makes a wrong pass obvious, because the expected values are round numbers that follow from the arguments.

The second case switches off every other object after the first step. This is what a scene with pooled or hidden objects looks like. SceneObject drops its cached active state when its flag changes and marks its components as known to be off, so the pass should be able to skip them cheaply. For 1000 objects the loop over even positions deactivates 500, and the counter must read 500. If it read 1000, inactive objects would be getting Update.

I deactivate after the first step and not through the `active` parameter of Fill. Objects that were never active would not have started, and they might take a different path through the engine. Objects that ran and were then switched off are the common situation. The SetActive calls come before TimeSteps, so their cost stays out of the timing.

The third case asks whether the update pass pays for objects that do not update. It places 1000 Tickers in scenes of 10000 and 100000 objects, the same sizes that BM_ChurnInLargeScene uses, and follows each Ticker with an equal share of Idle objects. That share is `n / TICKERS - 1`, so it is 9 for the smaller scene and 99 for the larger, and the scene totals come out at exactly 10000 and 100000. The counter should read 1000 in both, and the time should stay roughly level.

I spread the Tickers through the scene instead of creating them in one block because creation order decides where they land in memory and in the engine's lists. A block of 1000 neighbours would be the friendliest layout possible and would hide the cost of reaching components scattered through the heap. Some growth from cache misses is therefore to be expected, which is why the comment says that the cost should follow the thousand and not the scene, and does not promise equal times.

The last case repeats the update step with all registered modules, next to BM_IdleStepWithModules and with the same 10000 objects. Set against that idle result, it shows what the calls themselves add to a full frame. Set against BM_UpdateStep<Ticker> at 10000, it shows what the modules add. It constructs Engine directly, because BareEngine exists to leave the modules out.

For the sweeps I reuse Sizes, which gives 1000, 10000 and 100000 objects, but I set the unit to microseconds after it. Sizes selects milliseconds, which suits creation, whereas a plain virtual call per object at the smallest size would probably print as a tiny fraction of one. The later Unit call replaces the earlier one for that registration alone, so other cases that use Sizes keep their unit. The opening comment also needs care: it promises a bare engine and tenfold cost per tenfold N, so it should name the WithModules and InLargeScene cases as the exceptions.

There is no separate test to write for a benchmark, but the counters give something definite to check on a first run. BM_UpdateStep should report the object count for both component types, BM_UpdateStepHalfOff half of it, BM_UpdateInLargeScene 1000 at both sizes, and BM_UpdateWithModules 10000. Existing benchmark names and arguments stay as they are, so anyone who compares saved results by name can go on doing so.

@@ -1,9 +1,12 @@
-// The object model alone, on a bare engine (no physics, UI or render modules): creating, enabling, starting,
-// stepping routines of and destroying N objects with one component each, for N = 1k, 10k and 100k; an idle
-// scene of 10k objects stepping; a few objects made and destroyed a frame in a large scene; and unloading a
-// scene of 20k objects. Each tenfold step in N should cost about tenfold.
+// The object model alone, on a bare engine (no physics, UI or render modules, except in the cases named
+// WithModules): creating, enabling, starting, updating, stepping routines of and destroying N objects with
+// one component each, for N = 1k, 10k and 100k; the update pass with half the objects off, and with a
+// thousand updating objects in a large scene; an idle scene of 10k objects stepping; a few objects made and
+// destroyed a frame in a large scene; and unloading a scene of 20k objects. Each tenfold step in N should
+// cost about tenfold, except in the cases named InLargeScene: there only the scene around the work grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,13 @@
 public:
     int ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// The same for the LateUpdate pass, which has a list of its own.
+class LateTicker : public Component {
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
 };
 
 // No per-frame calls: what most scene objects (walls, pickups waiting, UI pieces) look like to the frame.
@@ -65,6 +75,27 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// The per-frame calls counted so far by the T components of these objects; each object must have one.
+template <class T>
+int64_t TotalTicks(const std::vector<SceneObject*>& objects) {
+    int64_t total = 0;
+    for (const SceneObject* o : objects)
+        total += o->GetComponent<T>()->ticks;
+    return total;
+}
+
+// Times the steps of a started scene and reports the calls the T components of `objects` got per step: a
+// pass that skips components it should call then shows as a wrong count, not as a gain.
+template <class T>
+void TimeSteps(benchmark::State& state, Engine& e, const std::vector<SceneObject*>& objects) {
+    const int64_t before = TotalTicks<T>(objects);
+    for (auto _ : state)
+        e.Step(FRAME);
+    const int64_t ticks = TotalTicks<T>(objects) - before;
+    state.SetItemsProcessed(ticks);
+    state.counters["ticks"] = double(ticks) / double(state.iterations());
+}
+
 void BM_Create(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -111,6 +142,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Start)->Apply(Sizes);
+
+// The steady frame: one step in which every object, started before, gets its one per-frame call.
+template <class T>
+void BM_UpdateStep(benchmark::State& state) {
+    auto e = BareEngine();
+    auto objects = Fill<T>(*e, int(state.range(0)));
+    e->Step(FRAME);
+    TimeSteps<T>(state, *e, objects);
+}
+BENCHMARK_TEMPLATE(BM_UpdateStep, Ticker)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateStep, LateTicker)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same with every other object switched off once it has started, as pooled objects are: the pass should
+// skip those cheaply.
+void BM_UpdateStepHalfOff(benchmark::State& state) {
+    auto e = BareEngine();
+    auto objects = Fill<Ticker>(*e, int(state.range(0)));
+    e->Step(FRAME);
+    for (size_t i = 0; i < objects.size(); i += 2)
+        objects[i]->SetActive(false);
+    TimeSteps<Ticker>(state, *e, objects);
+}
+BENCHMARK(BM_UpdateStepHalfOff)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // One step in which every object's routine resumes once.
 void BM_RoutineStep(benchmark::State& state) {
@@ -165,6 +219,25 @@
 }
 BENCHMARK(BM_ChurnInLargeScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A thousand updating objects spread evenly through a scene of idle ones. The frame's cost should follow the
+// thousand, not the scene.
+void BM_UpdateInLargeScene(benchmark::State& state) {
+    constexpr int TICKERS = 1000;
+    const int n = int(state.range(0));
+    auto e = BareEngine();
+    std::vector<SceneObject*> tickers;
+    tickers.reserve(size_t(TICKERS));
+    for (int i = 0; i < TICKERS; ++i) {
+        SceneObject* o = e->CreateObject("O");
+        o->AddComponent<Ticker>();
+        tickers.push_back(o);
+        Fill<Idle>(*e, n / TICKERS - 1);
+    }
+    e->Step(FRAME);
+    TimeSteps<Ticker>(state, *e, tickers);
+}
+BENCHMARK(BM_UpdateInLargeScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A started scene of 10k objects in which nothing has per-frame work.
 void BM_IdleStep(benchmark::State& state) {
     auto e = BareEngine();
@@ -184,6 +257,15 @@
         e.Step(FRAME);
 }
 BENCHMARK(BM_IdleStepWithModules)->Unit(benchmark::kMicrosecond);
+
+// As many objects, each with an Update, and every registered module in the frame.
+void BM_UpdateWithModules(benchmark::State& state) {
+    Engine e;
+    auto objects = Fill<Ticker>(e, 10000);
+    e.Step(FRAME);
+    TimeSteps<Ticker>(state, e, objects);
+}
+BENCHMARK(BM_UpdateWithModules)->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene of 20k objects: 2k roots with nine children each.
 void BM_UnloadScene(benchmark::State& state) {
